FrameCounter::forget_before only has an effect on GOPs the scan has already passed. If the GOP number lies ahead of a scan that is still running, the call does nothing for the GOPs in between, and their counts are still stored as the scan goes on. A caller that needs only the later part of a stream, or only the outcome of finish(), therefore pays for counts it has given up.

Forgetting ahead of a running scan should hold: GOPs below the given number keep no count, frames_of gives 0 for them, and frames() starts at that GOP. The remaining counts must not change.

forget_before takes the smaller of the requested GOP and gop_, the GOP being scanned, and subtracts forgotten_ from it. If the result is below kBatch, which is 4096, the function returns without recording anything. So a request that reaches beyond gop_ is cut down to gop_, and the rest of it is lost.

The scan does not know about such a request either. At each GOP start code, scan_on stores the finished count whenever gop_ is at least 0, and then it appends a new entry unconditionally. The caller has promised not to ask for those GOPs, yet each of them still gets an entry.

Suppose a caller opens a stream of 250 GOPs, calls forget_before(100) at once and then finish(). At the time of the call gop_ is -1 and forgotten_ is 0, so forgettable is -1 and the function returns. After finish(), frames() holds 250 entries, and entry 0 is GOP 0. With the new lines forgotten_ becomes 100 at the call, GOPs 0 to 99 get no entry, and frames() ends with 150 entries, the first of them for GOP 100.

The second example starts in mid-scan: gop_ is 10, forgotten_ is 0, and the caller asks for forget_before(20). Today forgettable is 10, which is below the batch size, so the 11 entries for GOPs 0 to 10 stay, and GOPs 11 to 19 add theirs later. With the new lines the 11 entries are dropped at once, and the next entry to be stored is the one for GOP 20.

I do not need a new member to remember the request. forgotten_ already says which GOP entry 0 stands for, so I let it run ahead of gop_. A separate "forget up to here" value would be a second number to keep in step with forgotten_, and it would also need a change to the class declaration. The cost of my choice is that gop_ - forgotten_ can now be negative, so no code may use it as an index without a check.

Three places turn a GOP number into an index: the GOP start code, the end of the scan and frames_of. I put the check into one file-local helper, entry_of, which returns a pointer to the entry, or null when the GOP lies below the first one kept or beyond the last one stored. It also covers the old gop_ >= 0 test, because forgotten_ is never negative and a gop_ of -1 is therefore always below it. frames_of keeps its meaning: a GOP without an entry gives 0, whether it is forgotten or absent from the stream.

At a GOP start code the order of the steps matters. fields_.gop_start() must run for every GOP, including a forgotten one, because it closes the open GOP in the field count. A frame can be split across two GOPs, so skipping that call would probably shift later counts. Only the storing is conditional. After that gop_ is incremented, and an entry is appended only if the new gop_ has reached forgotten_. That makes entry 0 the entry of GOP forgotten_ exactly.

For the same reason I do not try to skip through the forgotten part of the stream faster. The scan also looks for user data, and a hit there makes frames_of return nullopt. A forgotten GOP must still be scanned for that, so the saving is in memory and not in reading.

In forget_before the first new check returns when gop is not above forgotten_. Such a call has no effect today either, since forgettable comes out as 0 or less. The check matters more now, because a later call with a smaller number must not move forgotten_ back: after forget_before(100), a forget_before(50) leaves it at 100. The next check handles a request ahead of a running scan by clearing frames_ and setting forgotten_ to gop. This needs no batching, because clearing everything moves no remaining entries.

I restrict the new branch to a scan that has not ended. Once ended_ is set no further entries will come, so there is nothing ahead to suppress. Such a call goes on to the existing batch code, which still caps the request at gop_ and so leaves the last GOP's entry in place. Requests at or below gop_ also keep their batching, so forgetting GOP by GOP stays cheap.

The existing user of this function is CountAheadLayouts, which asks for frames_of(gop) and then calls forget_before(gop + 1). When frames_of returns a count for a GOP number of 0 or more, its loop has left either gop_ above gop or ended_ set. In neither case is gop + 1 ahead of a running scan, so the mux never enters the new branch and gets the layouts it gets today.

A test should open a stream of a few GOPs with different frame counts, call forget_before with a number in the middle, finish, and compare frames() with the tail of a full count. It should include a frame split across the boundary, so that the field count is shown to run through the forgotten part. Further cases are a number beyond the last GOP, which should leave frames() empty with an ok outcome, a second call with a smaller number, and user data inside a forgotten GOP, which must still be refused by finish().

@@ -7,6 +7,19 @@
 #include "mpeg/start_codes.h"
 
 namespace tamrix {
+
+namespace {
+
+// The entry of GOP `gop` in counts whose first entry is GOP `first`'s; null
+// when they hold none: the GOP is forgotten, or no such GOP has begun (which
+// takes in -1, the GOP before the first).
+uint32_t* entry_of(std::vector<uint32_t>& frames, int64_t first, int64_t gop) {
+  if (gop < first) return nullptr;
+  const uint64_t at = static_cast<uint64_t>(gop - first);
+  return at < frames.size() ? &frames[at] : nullptr;
+}
+
+}  // namespace
 
 PassStatus FrameCounter::open(const std::string& video_name) {
   name_ = video_name;
@@ -39,9 +52,11 @@
       case kGopStartCode: {
         // The GOP before is complete: its frames are final from here on.
         uint32_t frames = fields_.gop_start();
-        if (gop_ >= 0) frames_[gop_ - forgotten_] = frames;
-        frames_.push_back(0);
+        if (uint32_t* entry = entry_of(frames_, forgotten_, gop_)) *entry = frames;
         ++gop_;
+        // A GOP forgotten before the scan came to it gets no entry; its
+        // fields still count, for the frames of the GOPs behind it.
+        if (gop_ >= forgotten_) frames_.push_back(0);
         // Going on later reads the next word, as this walk would now.
         if (gop >= 0 && gop_ > gop) {
           paused = true;
@@ -66,7 +81,11 @@
   scan_start_codes(reader_, on_code, on_word, pass_slices);
   if (paused) return;
   ended_ = true;
-  if (!user_data_ && gop_ >= 0) frames_[gop_ - forgotten_] = fields_.end_of_scan();
+  if (user_data_) return;
+  // The end of the stream completes the last GOP, if its count is kept.
+  if (uint32_t* entry = entry_of(frames_, forgotten_, gop_)) {
+    *entry = fields_.end_of_scan();
+  }
 }
 
 std::optional<uint32_t> FrameCounter::frames_of(int64_t gop) {
@@ -74,13 +93,23 @@
   if (gop < 0) return 0;  // before the first GOP: no record, nothing to scan
   while (!ended_ && gop_ <= gop) scan_on(gop);
   if (user_data_ || reader_.failed()) return std::nullopt;
-  if (gop < forgotten_) return 0;  // not to be asked for; nothing kept
-  const uint64_t at = static_cast<uint64_t>(gop - forgotten_);
-  return at < frames_.size() ? frames_[at] : 0;
+  // No entry: a GOP the stream does not have, or a forgotten one, which is
+  // not to be asked for.
+  const uint32_t* entry = entry_of(frames_, forgotten_, gop);
+  return entry != nullptr ? *entry : 0;
 }
 
 void FrameCounter::forget_before(int64_t gop) {
-  // Erased in batches, so that forgetting stays cheap per GOP.
+  if (gop <= forgotten_) return;  // forgotten already
+  if (!ended_ && gop > gop_) {
+    // Ahead of the scan: nothing held is wanted any more, and the scan keeps
+    // no entry until it comes to `gop`, whose entry is then the first.
+    frames_.clear();
+    forgotten_ = gop;
+    return;
+  }
+  // Behind the scan: erased in batches, so that forgetting stays cheap per
+  // GOP.
   constexpr int64_t kBatch = 4096;
   const int64_t forgettable = std::min<int64_t>(gop, gop_) - forgotten_;
   if (forgettable < kBatch) return;
